Three render benchmarks each spell out the same self-test scene settings, so changing one could leave them measuring different scenes without anyone noticing. State the fixed time-zero scene in one place that these three share, while what each benchmark draws and times stays the same.

TextCacheSteadyScreen, WindowStartToFirstFrame and TessellateScene each declare an empty `DrawList` and fill it with `BuildSelfTestScene(list, content.theme, {kExtraRows, 0.0f})`. The three calls are identical, and they have to stay so if the results are to describe the same screen. Nothing enforces that today. If someone changes `0.0f` to `0.5f` in TessellateScene only, that benchmark turns a scene at half a second into quads while the other two still draw the scene at zero, and everything still compiles.

I want one function, `StillScene`, that takes the `Content` and returns the filled list. It sits next to `Frame`, which already takes its list as `const DrawList&`. `UiTessellator::Build` takes a const list too, so each caller can hold its list as `const`, which states directly that it is only read after it is built. I considered giving the function a time parameter so that an animated benchmark could use it as well. But returning a new list on each pass would give up the storage that `DrawList` keeps between rebuilds, and that would change what such a benchmark measures. A list that moves with time is better refilled in place, so the helper covers the fixed scene only.

For a given `Content`, the present lines pass `{kExtraRows, 0.0f}` and the theme to `BuildSelfTestScene`, and the new function passes exactly the same values, so the commands in the list are the same. In WindowStartToFirstFrame the call has to stay inside the loop, after the display check, because building the scene is part of the time to the first frame. Returning the local list costs at most a move of its vectors, and the compiler probably constructs it directly in the caller, so I expect no visible effect on that timing.

No benchmark name or counter needs to change. There is no behaviour here for a new test to pin down. A useful check is that the benchmarks still build and that the `quads` counter of TessellateScene is the same before and after.

@@ -61,6 +61,14 @@
     return display;
 }
 
+// The self-test scene at time zero, for the benchmarks whose list is filled once and then only
+// read. A scene that moves is better rebuilt in one list, which keeps its storage.
+DrawList StillScene(const Content& content) {
+    DrawList list;
+    vc::platform::BuildSelfTestScene(list, content.theme, {kExtraRows, 0.0f});
+    return list;
+}
+
 // The list is only read, so one list can be drawn over and over.
 void Frame(Display& display, const Content& content, const DrawList& list) {
     display.BeginFrame(content.theme.GetColor("letterbox"),
@@ -103,8 +111,7 @@
     if (!display) {
         return;
     }
-    DrawList list;
-    vc::platform::BuildSelfTestScene(list, content.theme, {kExtraRows, 0.0f});
+    const DrawList list = StillScene(content);
     // Untimed, this frame meets the new glyph cache so that the loop does not.
     Frame(*display, content, list);
     double rate = 0.0;
@@ -128,8 +135,7 @@
             // has done.
             return;
         }
-        DrawList list;
-        vc::platform::BuildSelfTestScene(list, content.theme, {kExtraRows, 0.0f});
+        const DrawList list = StillScene(content);
         Frame(*display, content, list);
     }
 }
@@ -148,8 +154,7 @@
     vc::platform::UiTessellator tessellator(fonts, cache, &content.sprites);
     tessellator.SetFramebuffer(540, 960);
     vc::platform::QuadBatcher batcher;
-    DrawList list;
-    vc::platform::BuildSelfTestScene(list, content.theme, {kExtraRows, 0.0f});
+    const DrawList list = StillScene(content);
     for (auto _ : state) {
         // The cache outlives the passes, so only the first one starts with a new cache.
         tessellator.Build(list, batcher);
